randomBytesAreSurvived sends the same 300 corrupted streams on every run, so repeated runs never try new input. I want to pick another seed or number of rounds without a rebuild, through ORVO_HOSTILE_SEED and ORVO_HOSTILE_ROUNDS. Values that are not positive integers should leave the defaults, and an ordinary run should send what it sends today. The output should state the seed and the round count, and a failure inside the test should name the round.

randomBytesAreSurvived builds its generator with the constant 4711 and loops while round is below 300. Every run therefore overwrites the same positions with the same values. That is right for a regression check, because a failure comes back on the next run. It also means that the test finds nothing new after its first pass, however often it runs. Trying other input today means changing the constant and compiling again.

I keep 4711 and 300 as defaults and let two environment variables replace them. Seeding from the clock or the system would give fresh input each time, but an ordinary run could then fail for reasons unrelated to the change being tested. A command line option fits badly, because QtTest parses the arguments of the test program itself. An environment variable leaves that alone and also works when a test runner starts the binary. Both values follow the same rule, so one small helper reads them with qEnvironmentVariableIntValue and returns the fallback unless the text is an integer greater than zero.

With neither variable set, the seed is 4711 and there are 300 rounds, and the draws from the generator keep their order, so the bytes are the same as now. With ORVO_HOSTILE_SEED=12 and ORVO_HOSTILE_ROUNDS=5000, the present lines ignore both and still send the 300 known streams, while the new lines send 5000 streams drawn from seed 12. If only the round count is raised, the first 300 streams stay the known ones and new ones follow. ORVO_HOSTILE_SEED=abc or a seed of 0 gives 4711 again. A mistyped value therefore does not stop the run, but it should not go unnoticed either, which is one reason to print the seed and the round count actually used.

A chosen seed is only useful if a failure can be traced back to it. At present a refused connection is reported by a bare QVERIFY, which names neither the seed nor the round. I give that check a message with both. I also check isRunning() on the server after the events of each round are processed, so that a crash is reported near the round that caused it. QProcess learns of the exit through the event loop, and the service may still be reading when the round ends, so the reported round can be slightly later than the guilty one. The printed seed still covers a failure that shows up only after the loop has finished.

The comment about the fixed seed has to change, since the seed is now fixed only by default. The new check asks only that the service stays alive, which the test already stands for, so it should hold with the program as it is. A very large round count may run into QtTest's own time limit for a test function, and whoever asks for such a run probably has to raise that limit too.

@@ -93,6 +93,15 @@
     return texts;
 }
 
+// Reads a positive number from the environment, so that another random run needs no rebuild. A
+// variable that is unset, not an integer or below 1 gives the fallback.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number > 0 ? number : fallback;
+}
+
 } // namespace
 
 /// No peer's bytes end a service or a client, and none leave anything behind.
@@ -220,13 +229,19 @@
 
     void randomBytesAreSurvived()
     {
-        // A fixed seed makes the same corruptions repeat on every run.
-        QRandomGenerator random(4711);
+        // The default seed makes the same corruptions repeat on every run. ORVO_HOSTILE_SEED and
+        // ORVO_HOSTILE_ROUNDS choose others.
+        const quint32 seed = quint32(positiveFromEnvironment("ORVO_HOSTILE_SEED", 4711));
+        const int rounds = positiveFromEnvironment("ORVO_HOSTILE_ROUNDS", 300);
+        // Printed ahead of the rounds, so that a failure after the loop can be repeated as well.
+        qInfo("seed %u, %d rounds", seed, rounds);
+        QRandomGenerator random(seed);
         const QByteArray good =
             framed(wireSubscribe(m_service + ":list", 2)) + framed(wireGetData("1", m_service + ":value"));
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray where = QStringLiteral("seed %1, round %2").arg(seed).arg(round).toUtf8();
             RawPeer peer;
-            QVERIFY(peer.connectTo(m_service));
+            QVERIFY2(peer.connectTo(m_service), where.constData());
             QByteArray bytes = good + good;
             // bounded(4) yields 0 to 3, and the loop runs down to 0 inclusive, so 1 to 4 bytes are
             // overwritten, possibly at the same position.
@@ -235,6 +250,9 @@
             peer.send(bytes);
             // Lets the queued bytes go out before the peer is destroyed at the end of the round.
             QCoreApplication::processEvents();
+            // The end of the process is noticed by the event loop, so the round named here may be
+            // a little later than the one that caused it.
+            QVERIFY2(m_server->isRunning(), where.constData());
         }
     }
 
